Pressing Ctrl+C or sending SIGTERM to the running console kills it on the spot. The closing steps at the end of `main` never run, so open connections and account calls are cut off wherever they happen to be. With `-no-browser` this matters most, because idleness never ends such a run. Once the listener is open, either signal should lead to the same orderly shutdown as an exit request, and no window should open after that. Repeating the signal should still end a stuck shutdown at once, and on POSIX the parent process should still see termination by that signal.

The end of `main` assumes that the watchdog is the only way out. `runWatchdog` holds the main thread, and when it returns, `server.close()` and `proxy.close()` run in that order. SIGINT and SIGTERM bypass this, because `main` installs no handler for them and their default action ends the process while the main thread is still waiting.

That matters because the order of those two calls is deliberate: the comment beside `proxy.close()` says that it drops calls in progress while the server's state is still there. The proxy also keeps the credential file in step with the service, so a kill at a bad moment could probably interrupt a write to that file. With `-no-browser` the watchdog ignores idleness, so for someone running the console from a terminal or a supervisor, a signal is the natural way to stop it.

The program already has the right mechanism in `app.quit`, a one-shot broadcast that the watchdog waits on. A signal only has to fire it. I can't call `OneShot::fire` from a signal handler, though, because it works under a mutex, and a handler may interrupt a thread that already holds that mutex. The handler therefore stores the signal number in a `std::atomic<int>`, with a `static_assert` that the type is always lock-free, and a small ordinary thread fires `app.quit`.

That thread also waits on `app.quit`, for 100 ms at a time, and looks at the stored number after each wait that times out. I prefer this to lowering the watchdog tick: the tick belongs to the idle check and falls back to 15000 ms, far too long to wait after Ctrl+C. POSIX calls such as `sigwait` would avoid the polling, but they would bring platform branches into a file that has none for signals. Waiting on `app.quit` instead of sleeping also means that the thread ends promptly when an exit request arrives.

Take a run with `-no-browser` that receives SIGTERM, which is 15 on Linux. At present the default action ends the process, neither close call runs, and a shell reports status 143. With the new code the handler stores 15, and the watching thread fires `app.quit` within about 100 ms. `runWatchdog` then returns and both close calls run. Finally `std::raise(15)` ends the process with the default action, so the shell still reports 143.

I raise the signal again instead of returning 0 because a supervisor or script may distinguish a normal end from a termination. An exit request or an idle end leaves the stored number at 0 and still returns 0. On Windows the C runtime's default action for `std::raise` uses its own exit code, which probably differs from the one the system gives for Ctrl+C, so I promise an unchanged status on POSIX only.

The handler restores `SIG_DFL` for its signal before it stores the number, and that order serves two purposes. A second Ctrl+C during a shutdown that hangs ends the process at once, so nobody has to fall back on SIGKILL. It also guarantees that whenever `main` reads a non-zero number, the default action for that signal is already in force, so `std::raise` cannot land in the handler again.

A signal that is ignored when the program starts has to stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler blindly would let a Ctrl+C meant for something else stop the console. `std::signal` returns the previous disposition, so `catchStopSignal` puts `SIG_IGN` back when it finds it. The signal could still arrive in the instant between the two calls, and I accept that.

The handlers go in right after `server.listen` succeeds and before the `JANELA` line is written. Before that point nothing is being served and the default action is the right one, for instance while the update offer is waiting for an answer. After it, a script that reads the URL and sends SIGTERM immediately gets the orderly path. If the signal arrives before the watchdog starts, nothing is lost, because `app.quit` stays fired and the watchdog's wait ends straight away.

The window thread needs attention too. It sleeps 300 ms and then calls `openWindow`, whatever has happened meanwhile. Until now a signal during the pause killed that thread along with the process, but an orderly shutdown could let it open a window on a closed server. It should wait on `app.quit` for the same 300 ms and give up if that fires. A SIGINT at 250 ms may not have been forwarded by 300 ms, so the thread also checks the stored number before opening anything.

Because both threads now use `app`, neither may outlive it, so the window thread can no longer be detached and `main` joins both. An idle end returns from `runWatchdog` without firing `app.quit`, and the join of the watching thread would then hang, so `main` fires it explicitly first; firing twice is harmless. The joins come after the two close calls, so a slow `openWindow` cannot delay closing the server. With `-no-browser` the window thread never starts, hence the `joinable()` check. The comments on the lifetime of `app` and on the captured URL need to match.

A test should start the program with `-no-browser` and `-print-url` or its equivalent switch, wait for the `JANELA` line, send SIGTERM, and check that the process ends by that signal soon afterwards; repeating it with SIGINT covers the other handler. Another should start it with SIGINT ignored and check that SIGINT leaves it running. An ordinary exit request should still give status 0, which also shows that the joins complete.

@@ -1,6 +1,8 @@
 // Start-up of the technician console and its lifetime: options, relay test, local key,
-// listener, window, server, then the idle watchdog.
+// listener, stop signals, window, server, then the idle watchdog and the orderly shutdown.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +35,38 @@
 
 using namespace talvora;
 
+namespace {
+
+// How often a received stop signal is looked for, so about the longest that Ctrl+C waits before
+// the shutdown begins.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The stop signal received last, 0 until one arrives. Signal handlers may use an atomic only when
+// it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Takes no lock, as a signal handler must not: firing app.quit is left to watchStopSignal. The
+// default action comes back first, so the same signal sent again ends a shutdown that hangs.
+extern "C" void onStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignal.store(sig);
+}
+
+// A signal that the parent process had ignored stays ignored.
+void catchStopSignal(int sig) {
+  if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Turns a received stop signal into the exit signal; returns once that has fired, whoever fired it.
+void watchStopSignal(App& app) {
+  while (!app.quit.waitUntil(App::Clock::now() + kStopPoll)) {
+    if (stopSignal.load() != 0) app.quit.fire();
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::prepareProcess();
 
@@ -57,7 +91,8 @@
 
   // Declared before everything that refers to it: locals are destroyed in reverse order, so the
   // server goes first, then the front, the files and the proxy, and the app state last. Moved
-  // further down, it would be gone while the proxy still held a reference to it.
+  // further down, it would be gone while the proxy still held a reference to it. The threads
+  // started below use it too and are joined before main ends.
   App app;
   app.relay = trimRelay(opt.relay);
   auto key = randomHex(24);
@@ -79,18 +114,27 @@
   HttpServer server([&front](Request r, Done d) { front.handle(std::move(r), std::move(d)); });
   if (std::string err = server.listen(opt.listen); !err.empty()) log::fatal(err);
 
+  // From here on Ctrl+C and SIGTERM lead to the shutdown at the end of main. Until now nothing was
+  // being served, and their default action was enough.
+  catchStopSignal(SIGINT);
+  catchStopSignal(SIGTERM);
+  std::thread stopWatcher([&app] { watchStopSignal(app); });
+
   // The key travels in the fragment, which a browser keeps to itself and does not put in the HTTP
   // request.
   const std::string url = "http://" + server.address() + "/#k=" + app.key;
   if (opt.printUrl) log::line("JANELA " + url);
 
+  std::thread window;
   if (!opt.noBrowser) {
-    // The URL is captured by copy because the detached thread may outlive this scope. The 300 ms
-    // pause gives server.start below time to run before the window asks for its page.
-    std::thread([url] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The 300 ms pause gives server.start below time to run before the window asks for its page.
+    // A program told to stop in the meantime opens no window; the signal itself is checked as
+    // well, because stopWatcher may not have passed it on yet.
+    window = std::thread([&app, &url] {
+      const bool quitting = app.quit.waitUntil(App::Clock::now() + std::chrono::milliseconds(300));
+      if (quitting || stopSignal.load() != 0) return;
       openWindow(url);
-    }).detach();
+    });
   }
 
   server.start([](const std::string& err) { log::line(err); });
@@ -100,7 +144,15 @@
               WatchdogTiming{std::chrono::milliseconds(TALVORA_WATCHDOG_TICK_MS),
                              std::chrono::milliseconds(TALVORA_IDLE_BOUND_MS)},
               opt.noBrowser);
+  // An idle end leaves the exit signal unfired, and stopWatcher returns only once it has fired.
+  app.quit.fire();
   server.close();
   proxy.close();  // drops calls still in progress while the server's state is still there
+  stopWatcher.join();
+  if (window.joinable()) window.join();
+
+  // Everything is closed: the signal now takes its default action, so that the parent process
+  // sees a program ended by it.
+  if (const int sig = stopSignal.load(); sig != 0) std::raise(sig);
   return 0;
 }
